The fake USB mux daemon only answers the request types it knows. When a client sends a request of another type, it gets no reply and waits until its own timeout, so a test cannot tell a rejected request from a stalled daemon. The daemon's own replies also always carry tag 1, whatever tag the request had, so client code that matches replies to requests by tag cannot be exercised. Unsupported requests should be refused with a Result message of Number 1, and the daemon's own list and result replies should carry the request's tag.

The end of the request loop in `serve` is where the first problem sits. The `ListDevices` and `Connect` branches each send something and then `continue`, except that `Connect` returns after handing the descriptor to a tunnel. After the `Connect` branch there is only the end of the loop body, so a request with any other `MessageType` is read, matches neither branch, and the loop goes back to waiting for the next header. The connection stays open and the client hears nothing.

The second problem is in `replyOf`. It writes a 16-byte header of four little-endian words: the total length, 1, 8 and 1. The last word is the tag, and it is a literal. `serve` reads a header of the same size from the client, but it takes only the first four bytes, the length, and ignores the rest. The daemon therefore receives the request's tag and never uses it.

Both gaps concern the same thing, namely whether a reply tells the client what happened to its particular request. A client that sends an unsupported request should be refused quickly, and a client that numbers its requests should see its number again. I want to close both together, because the refusal is a new reply and should have a correct tag from the start.

Take a client that sends `Listen` with tag 7. Under the present lines the type matches neither branch, so nothing is written to the socket and the client blocks for as long as it is willing to wait. Under the new lines the loop falls through to a Result dictionary whose `Number` is 1, and bytes 12 to 15 of the reply header are 07 00 00 00. The connection then stays open for another request, as it does today.

Now take `ListDevices` with tag 7. Today the reply holds the device list, but bytes 12 to 15 are 01 00 00 00. With the change the same property list goes out with 07 00 00 00 in those four bytes. A client that always sends tag 1 gets the same bytes as before, and so does a client that sends some other tag but ignores the tag of the reply, apart from those four bytes. The client in this program probably falls into one of these groups, since its requests are answered with tag 1 today.

The obvious way to pass the tag would be a parameter on `replyOf`, but the list reply is built by `listReply`, a member function declared in the header without parameters. I want to leave that declaration alone. So `replyOf` keeps writing a provisional 1, and a small helper, `withTag`, overwrites the four bytes at offset 12 just before sending. It takes the reply by value and reuses `putLittleEndian` for the byte order. The length word is unaffected, because the tag has a fixed width.

On the reading side, the length is assembled by hand from four shifted bytes. Decoding the tag in the same way would mean a second copy of that expression with other indexes, so I move it into `littleEndianAt` and call it for both words. The length comes out the same: header bytes 2c 01 00 00 still give 300, and the limits of 16 and `1u << 20` are still applied to that value before any body is read.

The refusal has the same shape as a Connect reply: a `MessageType` of `Result` and a `Number`. I therefore move that construction into `resultReply`, which takes the optional number so that the Connect case without a `Number` key still leaves the key out. The Connect path keeps its order: it sleeps for the delay, sends the reply, and on 0 with a tunnel set hands over the descriptor. The value 1 gets the name `kBadCommand` beside `kBadDevice`, which is 2, so the two refusals remain distinguishable.

There is one locking detail. The two existing branches release `lock` before they write to the socket, and the new fall-through has to do the same, since `sendAll` can block on a slow client while other threads need the mutex. A request with no `MessageType` should take the same path and be refused too, because its type matches neither branch. Tests that need a daemon which never answers already have `setSilent(true)`, and that choice must still win. Likewise, bytes given to `setRawReply` should go out exactly as the test wrote them, so I apply the tag only to replies that the daemon builds itself.

A test should pin down three things over a plain socket. A request of an unknown type gets a Result with `Number` 1, and a `ListDevices` on the same connection still succeeds afterwards. A tag that uses all four bytes, such as 0x01020304, comes back in a list reply and a Connect reply, which would catch a byte-order mistake that a small tag hides. Finally, a Connect after `setConnectNumber(std::nullopt)` still has no `Number` key, because that reply now goes through the shared helper.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Where the tag stands in the header of a request or a reply.
+constexpr int kTagOffset = 12;
+
+// The result of a request whose type the daemon does not serve.
+constexpr std::uint64_t kBadCommand = 1;
 // The Connect result of a device the daemon does not know.
 constexpr std::uint64_t kBadDevice = 2;
 
@@ -21,6 +26,14 @@
     for (int shift = 0; shift < 32; shift += 8) {
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+std::uint32_t littleEndianAt(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int index = 0; index < 4; ++index) {
+        value |= std::uint32_t{bytes[index]} << (8 * index);
+    }
+    return value;
 }
 
 std::vector<std::uint8_t> replyOf(plist_t dictionary) {
@@ -32,10 +45,29 @@
     putLittleEndian(bytes, length + 16);
     putLittleEndian(bytes, 1);
     putLittleEndian(bytes, 8);
+    // The tag; withTag replaces it by the request's.
     putLittleEndian(bytes, 1);
     bytes.insert(bytes.end(), xml, xml + length);
     plist_to_xml_free(xml);
     return bytes;
+}
+
+// The reply with the tag of the request it answers, by which a client can match the two.
+std::vector<std::uint8_t> withTag(std::vector<std::uint8_t> reply, std::uint32_t tag) {
+    std::vector<std::uint8_t> tagBytes;
+    putLittleEndian(tagBytes, tag);
+    std::copy(tagBytes.begin(), tagBytes.end(), reply.begin() + kTagOffset);
+    return reply;
+}
+
+// A Result message; without a number the key is left out.
+std::vector<std::uint8_t> resultReply(std::optional<std::uint64_t> number) {
+    plist_t reply = plist_new_dict();
+    plist_dict_set_item(reply, "MessageType", plist_new_string("Result"));
+    if (number) {
+        plist_dict_set_item(reply, "Number", plist_new_uint(*number));
+    }
+    return replyOf(reply);
 }
 
 void sendAll(int descriptor, const std::vector<std::uint8_t>& bytes) {
@@ -177,8 +209,8 @@
         if (!readFully(descriptor, header, sizeof header)) {
             break;
         }
-        const std::uint32_t length = std::uint32_t{header[0]} | (std::uint32_t{header[1]} << 8) |
-                                     (std::uint32_t{header[2]} << 16) | (std::uint32_t{header[3]} << 24);
+        const std::uint32_t length = littleEndianAt(header);
+        const std::uint32_t tag = littleEndianAt(header + kTagOffset);
         if (length < 16 || length > (1u << 20)) {
             break;
         }
@@ -214,7 +246,7 @@
             continue;
         }
         if (type == "ListDevices") {
-            const auto reply = listReply();
+            const auto reply = withTag(listReply(), tag);
             lock.unlock();
             sendAll(descriptor, reply);
             continue;
@@ -231,12 +263,7 @@
             const auto delay = connectDelay_;
             lock.unlock();
             std::this_thread::sleep_for(delay);
-            plist_t reply = plist_new_dict();
-            plist_dict_set_item(reply, "MessageType", plist_new_string("Result"));
-            if (number) {
-                plist_dict_set_item(reply, "Number", plist_new_uint(*number));
-            }
-            sendAll(descriptor, replyOf(reply));
+            sendAll(descriptor, withTag(resultReply(number), tag));
             if (number == 0 && tunnel) {
                 --openClients_;
                 tunnel(descriptor, static_cast<std::int64_t>(deviceId));
@@ -244,6 +271,10 @@
             }
             continue;
         }
+        // Any other request is refused at once, so that its client does not wait for a reply
+        // that never comes.
+        lock.unlock();
+        sendAll(descriptor, withTag(resultReply(kBadCommand), tag));
     }
     --openClients_;
     ::close(descriptor);
